ExitOnInterrupt overrides signals that the process was started to ignore, so a run under nohup still dies when its terminal closes. SIGINT, SIGTERM and SIGHUP should stay ignored when they already are, so that long unattended runs finish; otherwise they should end the program as today.

ExitOnInterrupt installs OnInterrupt for SIGINT, SIGTERM and SIGHUP unconditionally, passing nullptr as the third argument of sigaction, so the previous disposition is never looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN before it starts the program. Our call then replaces SIG_IGN with a handler that ends in _exit(interruptStatus). velocarta-unzip calls ExitOnInterrupt, so a long extraction started under nohup probably loses its protection as soon as that call runs.

I query the current disposition first and install the handler only if it is not SIG_IGN. Leaving SIGHUP out altogether would not do, because the default action would then kill an ordinary run without passing through OnInterrupt. I apply the rule to all three signals rather than to SIGHUP alone, because a shell without job control similarly starts background commands with SIGINT ignored, and whoever sets SIGTERM to ignored means it as well. A small helper beside OnInterrupt keeps the check in one place, and the signature of ExitOnInterrupt does not change.

Take a start under nohup followed by a hangup. Under the present lines SIGHUP goes from SIG_IGN to OnInterrupt, and the process exits with interruptStatus. With the check, SIGHUP remains SIG_IGN and the run continues, while SIGINT at its default disposition still gets OnInterrupt. In a plain interactive start all three signals are at SIG_DFL, so all three are caught as they are now. A second call to ExitOnInterrupt finds OnInterrupt rather than SIG_IGN and installs it again, so the new status and message still apply. If the query itself fails, the helper goes on to install the handler, as the present code would.

A test should set SIGHUP to SIG_IGN in a child process, call ExitOnInterrupt, raise SIGHUP and check that the child survives. It should then raise SIGTERM from its default disposition and check the exit status. One caller-visible consequence matters for scripts: sending SIGINT to a command that a non-interactive shell put in the background no longer ends it, so such a script should send SIGTERM.

@@ -38,6 +38,17 @@
     ::_exit(interruptStatus);
 }
 
+// Gives a signal to `action` unless the process was started with it ignored. nohup ignores SIGHUP
+// in this way, and a shell without job control ignores SIGINT for the commands it runs in the
+// background; catching the signal would undo that choice.
+void CatchUnlessIgnored(int signalNumber, const struct sigaction& action)
+{
+    struct sigaction inherited {};
+    if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 void ExitOnInterrupt(int exitStatus, const char* message)
@@ -47,9 +58,9 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    CatchUnlessIgnored(SIGINT, action);
+    CatchUnlessIgnored(SIGTERM, action);
+    CatchUnlessIgnored(SIGHUP, action);
 }
 
 bool IsTerminal(TConsoleStream stream)
